The first-steps test follows a scene that gets its file by the end of the walk, but it has no case for a scene that already has a file and is changed again. If Ctrl+S then asked for a name once more, or left the old content on disk, this test would not notice, although people save that way most of the time. Please cover it: hide the arm in a scene that has a file, press Ctrl+S, expect no dialog, and find the arm hidden after reopening. An unexpected dialog should fail the test instead of blocking it.

The class has one test slot today, an_arm_is_found_hidden_saved_and_reopened, and its name tells the whole story: find, hide, save, reopen. It opens robot.gltf, a model, so the scene has no file when the walk begins. The helper answerWith, which answers the dialog that the next key opens, is probably there for the first save. What comes after that first save, when the scene has a file and is changed again, has no slot.

That second situation is a different path through the program. SceneDocument keeps a path that is empty for a scene without a file, and its save() fails without one, so the Ctrl+S action probably chooses between asking for a name and writing directly. The walk covers the asking branch. If the direct branch asked again or wrote nothing, the present slot would still pass, because it never reaches that state.

I want a separate slot rather than more steps at the end of the walk. The walk follows what the README promises, and a failure in it should point to that promise. A separate slot also starts from a fresh session and a fresh folder, so its outcome does not depend on the hide, undo and show keys pressed before. A comment on the declaration says that the new case goes beyond the walk.

The scene needs a file before Ctrl+S is pressed. I could go through the dialog as the walk does, but then the window would probably have to be made active again before it takes further keys, and the case would test the dialog twice. SceneDocument::saveAs() is documented to make the given path that of the document, and FileActions hands out the document. Calling it directly puts the case in its starting state, and its error text goes into QVERIFY2.

The order of the two saves matters. isShown gives a plain bool, and since AT_ModelData::nodeData() returns null for a subnode without a record, a missing record probably counts as shown. A case that ended with the arm shown could therefore pass on a file that had lost its settings. So the first save happens with the arm shown and the second with it hidden. Finding it hidden after reopening is evidence that the second save reached the disk.

With values: after saveAs() the file holds LeftUpperArm as shown, and isModified() is false. Pressing H makes isShown false and isModified() true. Ctrl+S should bring isModified() back to false while title() stays arm.subnodes. After close() and open(scene), isShown(arm) is false, so the last check passes. If Ctrl+S did nothing, isModified() would stay true and the check right after the key would fail.

The other failure is a dialog that should not open. A modal dialog runs its own event loop inside the key click, so without a guard the test would sit there and not reach its next check. Under the present code nothing deals with that, since answerWith is made for a dialog that is wanted. I add failOnDialog, which starts a timer that looks for any active modal widget, closes it and records a failure.

It looks for any modal widget, not for a QFileDialog in particular, because a question about replacing the file would be just as wrong here. The timer has an interval of 0 and the window as its parent, as a child that goes with the window in close(). It stops after the first dialog. For example, if Ctrl+S opened a file dialog, the guard would close it, key() would return, and the slot would be marked as failed with a message that names the cause.

Both slots have to find the arm the same way: Ctrl+F, wait until the filter field has the focus, type a text, click the row. Copying these lines would leave two places to keep in step, so I move them into findAndClick, which takes the text to type and the name of the row. The walk calls it with "arm" and LeftUpperArm, so the keys and the click are the same as now, in the same order.

This move has one small consequence. QTRY_COMPARE returns from the function it stands in, so a focus failure now leaves findAndClick and not the whole slot. The failure is still recorded and the slot still fails, but later steps run before it ends. That is acceptable to me, because clickRow, which findAndClick calls for the last step, is a void helper of the same kind.

Timing needs some care. The walk uses QTRY_VERIFY after keys, as a change may arrive later through the event loop, and I do the same for isShown and for isModified() after H and after Ctrl+S. The checks right after saveAs() can be immediate, since it is a plain call that returns whether it succeeded. The reference to the document becomes invalid in close(), so I use it only before that and look at the reopened scene through isShown.

The new slot pins down that saving a scene with a file opens no dialog, clears the modified state, keeps the title and replaces the file's content. I check the document's isModified() instead of the window's mark because SceneDocument promises that state directly. I leave out a file that was changed by another program in the meantime, since the document then wants consent and a question is probably right. No new include is needed: FileActions.h already brings in SceneDocument.

@@ -33,14 +33,20 @@
     void cleanup();
 
     void an_arm_is_found_hidden_saved_and_reopened();
+    /// One step beyond the walk: the scene has its file already when it is changed.
+    void a_scene_with_a_file_is_saved_without_a_question();
 
 private:
     void open(const QString& path);
     void close();
     void key(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier);
     void clickRow(const QString& name);
+    /// Types the text into the filter field, then clicks the row of that name.
+    void findAndClick(const QString& text, const QString& name);
     /// Answers the dialog that the next key opens.
     void answerWith(const QString& path);
+    /// From now until the window is closed, a dialog is a failure; it is closed, not waited for.
+    void failOnDialog();
     bool isShown(const QString& subnode) const;
 
     std::unique_ptr<HostSession> _session;
@@ -116,6 +122,16 @@
                       tree->visualRect(found.first()).center());
 }
 
+void tst_first_steps::findAndClick(const QString& text, const QString& name)
+{
+    // Ctrl+F must move the focus to the filter field before the typed text can filter the tree.
+    key(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = _window->treeView().filterField();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, text);
+    clickRow(name);
+}
+
 void tst_first_steps::answerWith(const QString& path)
 {
     // The key that opens the dialog blocks in the dialog's own loop, so the answer has to come
@@ -136,6 +152,22 @@
     timer->start(0);
 }
 
+void tst_first_steps::failOnDialog()
+{
+    // A modal dialog would block the key that opens it, so only a timer can notice it. The timer
+    // is a child of the window and is deleted with it.
+    auto* timer = new QTimer(_window.get());
+    connect(timer, &QTimer::timeout, this, [timer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer->stop();
+        dialog->close();
+        QFAIL("A dialog was opened where none is expected.");
+    });
+    timer->start(0);
+}
+
 bool tst_first_steps::isShown(const QString& subnode) const
 {
     const auto* element = dynamic_cast<const MO_ElementModule*>(
@@ -155,12 +187,7 @@
     const QString scene = folder.filePath(QStringLiteral("arm.subnodes"));
     open(QStringLiteral(SOURCES "/models/robot.gltf"));
 
-    // Ctrl+F must move the focus to the filter field before the typed text can filter the tree.
-    key(Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = _window->treeView().filterField();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
-    QTest::keyClicks(field, QStringLiteral("arm"));
-    clickRow(arm);
+    findAndClick(QStringLiteral("arm"), arm);
     QVERIFY(isShown(arm));
     // F, then H, as in the walk. H hides the selected arm; the change may arrive later, hence
     // QTRY.
@@ -193,5 +220,38 @@
     QVERIFY(!isShown(arm));
 }
 
+void tst_first_steps::a_scene_with_a_file_is_saved_without_a_question()
+{
+    const QTemporaryDir folder;
+    const QString arm = QStringLiteral("LeftUpperArm");
+    const QString name = QStringLiteral("arm.subnodes");
+    const QString scene = folder.filePath(name);
+    open(QStringLiteral(SOURCES "/models/robot.gltf"));
+
+    // The file is first written with the arm shown, so a hidden arm in it can only come from the
+    // second time.
+    QVERIFY(isShown(arm));
+    SceneDocument& document = _window->files().document();
+    QString error;
+    QVERIFY2(document.saveAs(scene, &error), qPrintable(error));
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.title(), name);
+
+    findAndClick(QStringLiteral("arm"), arm);
+    key(Qt::Key_H);
+    QTRY_VERIFY(!isShown(arm));
+    QTRY_VERIFY(document.isModified());
+
+    failOnDialog();
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!document.isModified());
+    QCOMPARE(document.title(), name);
+    // The document goes with the window and is not used after this.
+    close();
+
+    open(scene);
+    QVERIFY(!isShown(arm));
+}
+
 QTEST_MAIN(tst_first_steps)
 #include "tst_first_steps.moc"
